When a demonstration run fails, the summary gives totals for the whole run, but it does not say which variables are to blame. A variable that was never shown right, or a moving one that never changed, only raises a count, and the complaints cover just the first few wrong values. The summary should also have a line for each station with its own figures, and a line naming each variable at fault, with what is held against it, when it was wrong and what it showed last. The existing lines and the verdict must keep their wording. A run in which nothing was judged should gain no new lines.

The summary answers whether a run passed, but it hardly helps anyone to find out why it did not. `unproven_rows()` and `unmoved_rows()` walk over the rows and return only a `std::size_t`, so the identity of the rows is lost at that point. The verdict then prints "FAILED" and the strings from `faults()`, which probably carry those counts. Whoever reads it knows that something was never right, but not which variable or which station.

The lines that start with "wrong" do not close this gap. They come from `judge.complaints()`, and the judge keeps only the first few wrong values. One variable that is wrong on every refresh can probably use up that room before another one goes wrong. A variable that is never right because every reading is `unproven` causes no complaint at all, and neither does a moving variable that stands still.

The cause lies in what the screen thread remembers. `Shown` has `changed` and `proven`, two booleans that record that something happened at least once. How often a reading was right, wrong or unproven is known for a moment in `take()`, where the `Verdict` arrives. After that, only `proven` and the mark for the screen are derived from it. So the first step is to keep the verdicts per variable, because no later code can reconstruct them.

I could extend the judge to count per row, since it already counts verdicts for the whole run. But that class has its own header, and whether a variable has moved is not its concern; `Shown` already holds `changed`. The record for one variable therefore belongs in `Shown`, which has one entry per row. `Panel` stays the only writer, and the judge keeps its totals.

I introduce a small `Tally` with the counts right, wrong and unproven. It replaces the `proven` boolean, which becomes a member function that is true when `tally.right` is not 0. That keeps a single source for the fact, so a flag and a count cannot disagree. The same type adds up the variables of a station, and it can also format the existing "values" line, so the phrase about judged values is written in one place.

Counts alone do not separate a short disturbance from a lasting fault. I therefore also keep the times of the first and the last wrong reading. With them the summary can say that a variable was wrong between 1.2 s and 1.8 s of a ten-second run, which points to a passing event, or that it was wrong right up to the end. Both times mean something only when the wrong count is not 0, and the formatting looks at the count first. One single wrong reading gets the wording "wrong at", because a span with two equal ends reads badly.

A third fact worth keeping is when a variable settled, that is, when it had been right at least once and, if it is a moving one, had also changed. The station line gives the time at which its last variable got there, which tells whether a duration was comfortable or barely sufficient. `run_screen()` currently asks for `unproven_rows() == 0 && unmoved_rows() == 0`, and that is the same condition over all rows. I let it ask for unsettled rows instead, so that the end of the run and the reported time rest on one definition.

This must not shift the moment at which a run with `until_proven` ends. Both `proven` and `changed` only ever go from false to true, so a latched `settled` flag is safe. `take()` updates the text and `changed` before it judges, and I set the flag directly after counting the verdict. A row that meets both conditions during a refresh is therefore settled in that same refresh, and the check that follows sees it as it does today.

Take a variable on station 3 that is judged 50 times and is wrong each time, from 0.4 s to 9.8 s. Under the present lines, `proven` stays false, `unproven_rows()` rises by one, and the "values" line includes 50 more wrong ones. The new summary adds a line that starts with "at fault", gives the name, station, type and address, and goes on with "never shown right, wrong between 0.4 s and 9.8 s; 50 judged: right 50" only if the counts were swapped; with the true counts it reads "right 0, wrong 50, unproven 0", followed by the last text.

A second example is a moving variable that is right in all 50 readings but never changes. Today `proven` is true, so only `unmoved_rows()` notices it, and the line about variables merely shows one moving variable fewer among the changed ones. With the new lines the variable is named with "never changed" and "50 judged: right 50, wrong 0, unproven 0". That combination tells the reader that the controller's value itself stood still while the host showed it faithfully. Its station line has no settling time, because one of its variables never settled.

When the line never completes a pass, nothing is judged, and every variable would count as never shown right. Naming them all would bury the verdict under a list that says nothing new. Both new sections therefore skip whatever has an empty tally. A healthy run gets its station lines and no "at fault" lines, since a variable with nothing held against it is left out.

The output must remain familiar to anyone who reads or scans it. The "variables", "exchanges", "passes" and "bytes" lines are not touched, and the "values" line keeps its exact text although `tally_text` now composes it. The station lines stand between the "values" line and the complaints, and the variables at fault come directly before the verdict, so the verdict is still last. Joining the faults with "; " moves into a helper, because the charges against one variable need the same treatment with a comma, and the resulting verdict text is identical. The return value still depends only on whether `faults()` finds anything.

Threads need no new care. The new members of `Shown` are written in `take()` by the screen thread, just as the old ones are. `summarise()` should run only after the run has ended and that thread has been joined, which the description at the top of the file says of the two threads. The times in the summary count from `started_`, the same origin that the status line on the screen uses.

A test should pin down a run with one station whose replies are wrong and check that its variables are named while those of healthy stations are not. It should also cover a moving variable that stands still, a variable that is wrong exactly once, and a run without any completed pass, which must print neither station lines nor variables at fault. For a passing run it is enough to check that each station has one line with a settling time and that the verdict is unchanged and last. The description at the top of the file also has to mention the new lines, as it says what `summarise` prints.

@@ -4,8 +4,8 @@
  * after the optional duration, on a line error, or once everything is proven. Meanwhile a link
  * thread runs run_link over the line, and a screen thread redraws through a Panel, which reads
  * each variable from the driver and has a Judge check it against the controller's memory. When the
- * loop stops, both threads are stopped and joined, and summarise prints the statistics and the
- * verdict.
+ * loop stops, both threads are stopped and joined, and summarise prints the statistics, a line for
+ * each station, a line for each variable at fault, and the verdict.
  */
 #include "host/demo.h"
 
@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -63,16 +64,61 @@
     return variables;
 }
 
+// How many readings were judged, by verdict: those of one variable, one station or the whole run.
+struct Tally {
+    std::uint64_t right = 0;
+    std::uint64_t wrong = 0;
+    std::uint64_t unproven = 0;
+
+    void count(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::right:
+            ++right;
+            break;
+        case Verdict::wrong:
+            ++wrong;
+            break;
+        case Verdict::unproven:
+            ++unproven;
+            break;
+        }
+    }
+
+    void add(const Tally &other) {
+        right += other.right;
+        wrong += other.wrong;
+        unproven += other.unproven;
+    }
+
+    std::uint64_t judged() const {
+        return right + wrong + unproven;
+    }
+};
+
 // What the screen thread knows about one variable.
 struct Shown {
     // The text stays "-" until the first reading, and that first reading does not count as a
     // change.
     std::string text = "-";
     bool changed = false;  // ever
-    bool proven = false;   // was right at least once
+    bool settled = false;  // was right at least once and, if it is a moving one, has changed
+    Tally tally;
     Clock::time_point changed_at;
+    Clock::time_point settled_at;      // means something only when settled
+    Clock::time_point first_wrong_at;  // this and the next mean something only when tally.wrong is not 0
+    Clock::time_point last_wrong_at;
     Cell::Mark mark = Cell::Mark::plain;
+
+    // Was right at least once.
+    bool proven() const {
+        return tally.right != 0;
+    }
 };
+
+// Whether this is a moving variable whose text has not changed so far.
+bool never_moved(const DemoRow &row, const Shown &shown) {
+    return row.moves && !shown.changed;
+}
 
 /// The screen's side: takes the values out of the driver, has them judged, shows them. For one thread.
 class Panel {
@@ -136,7 +182,17 @@
         // the last pass began, and ends at the moment after the read. With before 5, a pass begun
         // at moment 3 and after 5, values from moments 3 to 5 are accepted.
         const Verdict verdict = judge_.judge(row, values, {std::min(previous, moments_.at(oldest)), after});
-        shown.proven = shown.proven || verdict == Verdict::right;
+        shown.tally.count(verdict);
+        if (verdict == Verdict::wrong) {
+            if (shown.tally.wrong == 1)
+                shown.first_wrong_at = now;
+            shown.last_wrong_at = now;
+        }
+        // Neither condition can become false again, so the first time is the one to keep.
+        if (!shown.settled && shown.proven() && !never_moved(row, shown)) {
+            shown.settled = true;
+            shown.settled_at = now;
+        }
         // wrong outranks fresh; a value is fresh for one second after its text last changed.
         shown.mark = verdict == Verdict::wrong             ? Cell::Mark::wrong
                      : now - shown.changed_at < fresh_time ? Cell::Mark::fresh
@@ -188,6 +244,90 @@
     text << link.exchanges << " exchanges, " << rate(link.exchanges, time) << "/s; failed " << link.failed
          << ", given up " << link.given_up << "; passes " << link.passes << "; right " << judge.right() << ", wrong "
          << judge.wrong();
+    return text.str();
+}
+
+// Gives seconds with one decimal, such as "1.4 s".
+std::string seconds_text(Clock::duration time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+std::string tally_text(const Tally &tally) {
+    std::ostringstream text;
+    text << tally.judged() << " judged: right " << tally.right << ", wrong " << tally.wrong << ", unproven "
+         << tally.unproven;
+    return text.str();
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// What the variables of one station came to.
+struct StationSummary {
+    std::size_t variables = 0;
+    std::size_t proven = 0;
+    std::size_t moving = 0;
+    std::size_t moved = 0;
+    std::size_t settled = 0;
+    Clock::time_point settled_at;  // when the latest of the settled ones did
+    Tally tally;
+
+    void add(const DemoRow &row, const Shown &shown) {
+        ++variables;
+        if (shown.proven())
+            ++proven;
+        if (row.moves) {
+            ++moving;
+            if (shown.changed)
+                ++moved;
+        }
+        if (shown.settled) {
+            ++settled;
+            settled_at = std::max(settled_at, shown.settled_at);
+        }
+        tally.add(shown.tally);
+    }
+};
+
+// The moving variables are left out for a station that has none, and the time is given only when
+// every variable of the station has settled. It counts from started.
+std::string station_line(int station, const StationSummary &summary, Clock::time_point started) {
+    std::ostringstream text;
+    text << station << ": " << summary.proven << " of " << summary.variables << " variables shown right";
+    if (summary.moving != 0)
+        text << ", " << summary.moved << " of " << summary.moving << " moving ones changed";
+    if (summary.settled == summary.variables)
+        text << ", settled after " << seconds_text(summary.settled_at - started);
+    text << "; " << tally_text(summary.tally);
+    return text.str();
+}
+
+// What is held against one variable; empty when nothing is. Times count from started.
+std::vector<std::string> charges_against(const DemoRow &row, const Shown &shown, Clock::time_point started) {
+    std::vector<std::string> charges;
+    if (!shown.proven())
+        charges.push_back("never shown right");
+    if (shown.tally.wrong == 1)
+        charges.push_back("wrong at " + seconds_text(shown.first_wrong_at - started));
+    else if (shown.tally.wrong > 1)
+        charges.push_back("wrong between " + seconds_text(shown.first_wrong_at - started) + " and " +
+                          seconds_text(shown.last_wrong_at - started));
+    if (never_moved(row, shown))
+        charges.push_back("never changed");
+    return charges;
+}
+
+std::string fault_line(const Variable &variable, const Shown &shown, const std::vector<std::string> &charges) {
+    std::ostringstream text;
+    text << variable.name << " (station " << variable.station << ", type " << variable.type << ", address "
+         << variable.address << "): " << joined(charges, ", ") << "; " << tally_text(shown.tally) << "; last shown "
+         << shown.text;
     return text.str();
 }
 
@@ -251,6 +391,9 @@
     template <typename Condition> std::size_t count_rows(Condition condition) const;
     std::size_t unproven_rows() const;
     std::size_t unmoved_rows() const;
+    std::size_t unsettled_rows() const;
+    void summarise_stations(std::ostream &out) const;
+    void summarise_faulty(std::ostream &out) const;
 
     const DemoOptions &options_;
     const DriverLibrary &driver_;
@@ -274,7 +417,7 @@
     do {
         panel_.refresh();
         screen.show(panel_.cells(), status_line(link_, panel_.judge(), Clock::now() - started_));
-        if (options_.until_proven && link_.passes > 0 && unproven_rows() == 0 && unmoved_rows() == 0)
+        if (options_.until_proven && link_.passes > 0 && unsettled_rows() == 0)
             events_.stop();
     } while (!screen_stop_.wait_for(refresh_time));
 }
@@ -298,11 +441,16 @@
 }
 
 std::size_t Demo::unproven_rows() const {
-    return count_rows([](const DemoRow &, const Shown &shown) { return !shown.proven; });
+    return count_rows([](const DemoRow &, const Shown &shown) { return !shown.proven(); });
 }
 
 std::size_t Demo::unmoved_rows() const {
-    return count_rows([](const DemoRow &row, const Shown &shown) { return row.moves && !shown.changed; });
+    return count_rows(never_moved);
+}
+
+// Zero exactly when unproven_rows and unmoved_rows are both zero.
+std::size_t Demo::unsettled_rows() const {
+    return count_rows([](const DemoRow &, const Shown &shown) { return !shown.settled; });
 }
 
 // A zero count adds no fault, and an empty list means the run passed.
@@ -323,6 +471,33 @@
     return faults;
 }
 
+// One line per station, in the order of their numbers. A station of which nothing was judged has
+// no line.
+void Demo::summarise_stations(std::ostream &out) const {
+    std::map<int, StationSummary> stations;
+    for (std::size_t i = 0; i < demo_list().size(); ++i) {
+        const DemoRow &row = demo_list()[i];
+        stations[row.variable.station].add(row, panel_.shown()[i]);
+    }
+    for (const auto &[station, summary] : stations)
+        if (summary.tally.judged() != 0)
+            out << "station    " << station_line(station, summary, started_) << "\n";
+}
+
+// One line per variable that has something held against it, in demo_list order. Variables that were
+// never judged are passed over: without a completed pass that would be all of them.
+void Demo::summarise_faulty(std::ostream &out) const {
+    for (std::size_t i = 0; i < demo_list().size(); ++i) {
+        const DemoRow &row = demo_list()[i];
+        const Shown &shown = panel_.shown()[i];
+        if (shown.tally.judged() == 0)
+            continue;
+        const std::vector<std::string> charges = charges_against(row, shown, started_);
+        if (!charges.empty())
+            out << "at fault   " << fault_line(row.variable, shown, charges) << "\n";
+    }
+}
+
 bool Demo::summarise(std::ostream &out) const {
     const Judge &judge = panel_.judge();
     const auto moving = count_rows([](const DemoRow &row, const Shown &) { return row.moves; });
@@ -334,16 +509,15 @@
         << "passes     " << link_.passes << " over the list\n"
         << "bytes      " << link_.bytes_sent << " sent, " << link_.bytes_received << " received, "
         << link_.bytes_discarded << " discarded\n"
-        << "values     " << judge.right() + judge.wrong() + judge.unproven() << " judged: right " << judge.right()
-        << ", wrong " << judge.wrong() << ", unproven " << judge.unproven() << "\n";
+        << "values     " << tally_text({judge.right(), judge.wrong(), judge.unproven()}) << "\n";
+    summarise_stations(out);
     for (const std::string &complaint : judge.complaints())
         out << "wrong      " << complaint << "\n";
+    summarise_faulty(out);
 
     const std::vector<std::string> found = faults();
-    out << "verdict    " << (found.empty() ? "every value shown was what the controller held" : "FAILED");
-    for (std::size_t i = 0; i < found.size(); ++i)
-        out << (i == 0 ? ": " : "; ") << found[i];
-    out << std::endl;
+    out << "verdict    " << (found.empty() ? "every value shown was what the controller held" : "FAILED: ")
+        << joined(found, "; ") << std::endl;
     // Returns true only when faults finds nothing; the summary is printed either way.
     return found.empty();
 }
